The interception tests place the player at the origin facing +x. There, pitch coordinates and his own frame are the same, so code that confuses the two would still pass. The cases for a ball at his feet, the far-looking receiver, the reaction after a kick, the slide tackle, the deflection and the still ball should also hold when he stands elsewhere and faces -x, -z or +z. Please also cover a ball lying out of reach, a ball still on its way to him, and the missing shot, long-ball and still-ball combinations. Existing expectations must stay.

The fixture's `SetUp` puts the player at `M3DXVector3()` with `nDirection` 4 and `nFacing` 0x4000. `BallAt` and `Flight` then take pitch coordinates, and `Ask` passes its direction through as given. Since he stands at zero and looks along +x, "1100 ahead of him" and "x = 1100" are the same point. A test cannot tell whether the code measured from the player or from the centre of the pitch.

That is the weakness I want to remove. If the contact point left out his position, or if a direction were compared without reference to where he faces, the cases at the origin would probably still give the expected behaviour. Direction 4 also sits far from the place where the sixteen directions wrap, so a comparison that forgets the wrap from 15 to 0 goes unnoticed.

The simplest remedy that keeps the cases readable is to let the fixture speak in the player's frame. `Turn` maps ahead, up and right to a pitch vector for the four directions along the axes, and `Place` adds his position. For direction 4 the mapping is the identity, and in `SetUp` he stands at the origin. The cases that stay on the plain fixture therefore put the ball on the same coordinates as today, and their numbers need no translation.

I limit the facings to 0, 4, 8 and 12 on purpose. For those the turn only swaps and negates integers, so the test's own geometry is exact. A diagonal facing would need a sine table and rounding in the fixture, and a failure could then come from the test's arithmetic instead of the code it tests. The compass convention is 0 for -z and 4 for +x, so the right-hand side of a player facing +x is +z, and the other cases of `Turn` follow from that.

I considered wrapping each test body in a loop over places. Several of these tests change the receiver, the command, the key-frame records or the deflection marks as they go, so a loop would need careful resets before every round. A value-parameterized fixture derived from `Interception` gives each place a fresh match instead and leaves most bodies as they are. The cost is building the match four times for those tests, which I accept. The name of each `Stance` becomes part of the test name, so a failure shows which place broke.

Take the ball at his feet. `BallAt(1100, 0, 0)` puts the ball at x 1100, z 0 today, and `Ask` passes direction 4. For the player at (4000, -2500) facing -z, the same call puts the ball at x 4000, z -3600, and `Ask` passes (4 + 0 - 4) & 15, which is 0. The expected behaviours stay 30, then 210, then 28, because the ball is still 1100 straight ahead of him and only the pitch coordinates differ.

The slide tackle shows the wrap. Its second case sets `nBallDir` to 3, one step to one side of direction 4, and expects 148. For a player facing direction 0, `TurnDir` makes that (3 + 0 - 4) & 15, which is 15, and the answer should still be 148. The direction -1, which that test hands to `Ask`, means no direction, so `TurnDir` leaves negative values alone.

The deflection cases need more than the samples, because they also set the ball's velocity, and one of them its previous place. `MovingFlight` sets both from the flight itself. For a start of 300 - 6000, a step of 600 and sample 10, the ball is 300 ahead, its previous place is 300 behind him and its velocity is 600 along his line. Those are the numbers the first deflection test writes out by hand today. At (-4000, 2500) facing +z they become z 2800, z 2200 and a velocity of 600 in z.

For the same reason `BallAt` sets the previous place to the present one. A ball described as lying somewhere should not carry a previous place from an earlier row, least of all when the player is no longer at the origin, where a stale zero could look like a path across the pitch. A still ball that has been through an update most likely has equal places anyway, so this brings the hand-made state closer to a real one.

The deflection table already has a shot that fells somebody else, a long ball meant for him and his own shot coming back. Its comment states a wider rule: the receiver keeps the ball whatever it was, and a shot or a long ball fells him unless it was meant for him. The shot meant for him, somebody else's long ball and his own long ball are not tried, so I fill them in with the outcomes that rule gives. A fall may move or turn the player, so he takes his place again before each row.

The still-ball table varies the match state, the speed and the owner, but it always puts the ball 1300 ahead. I make that distance a column and include a ball 30,000 away, which a run at 900 does not reach, and a player standing still at a throw-in. The table also checks that `pLastDeflector` names him exactly when he meets the ball, and that a ball he does not meet still lies where it was put. That catches a contact which is refused by the return value but still leaves a trace.

Two gaps deserve tests of their own. The first is a ball inside the 9,600 that anybody looks at but nowhere near a record's reach of 1000. I put it 9000 ahead, behind, right and left, and no reception may be found, while the same records answer 28 once the ball is at his feet. That last check keeps the test honest, because without it a setup where nothing can ever fit would also pass. I keep the contact at 4 samples, as in the test of the list order, so the positive check rests on conditions already known to hold.

The second is a ball still on its way, 9000 ahead and moving towards him at 600 a sample. A pass, a long ball and a shot are tried with and without him as receiver. `CheckAndReflectBall` must refuse with a body reach of 300, and the ball must keep its kind, its lack of an owner and its lack of a deflector. He must also still be waiting, since a strike that has not arrived cannot fell him. In the receiver test I also name a team-mate as receiver, which must not let this player look far ahead.

I keep the places close to the centre, at most 4000 along x and 2500 along z. The longest approach used for a reception starts 37,100 ahead, and from those places it stays inside the touch line at 86,016 even when it runs along z. The other players are all made unavailable in `SetUp`, so their formation spots should not matter, although staying near the middle keeps that assumption small. What remains to be checked is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which versions from 1.10 on provide.

@@ -20,13 +20,36 @@
             for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) m.side(s).GetPlayer(i)->SetAvailable(0);
         p = m.side(0).GetPlayer(5);
         p->SetAvailable(1);
-        p->m_Status.vPos = p->m_Status.vPrevPos = M3DXVector3();
-        p->m_Status.nDirection = 4;
-        p->m_Status.nFacing = 0x4000;
+        Stand(0, 0, 4);
         p->m_Status.nCommand = PLAYER_COMMAND_WAIT;
         p->m_Status.nState = PLAYER_STATE_WAIT;
     }
     void TearDown() override { SetGlobal(nullptr); }
+    // He stands still at (x, z) facing direction 0 (-z), 4 (+x), 8 (+z) or 12 (-x).
+    void Stand(int x, int z, int direction) {
+        _PlayerStatus& st = p->m_Status;
+        st.vPos = st.vPrevPos = M3DXVector3(x, 0, z);
+        st.vVelocity = M3DXVector3();
+        st.nDirection = static_cast<int16_t>(direction);
+        st.nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(direction));
+    }
+    // The pitch vector of one given in his frame: ahead of him, up, to his right. Facing +x they agree.
+    M3DXVector3 Turn(int ahead, int up, int right) const {
+        switch (p->m_Status.nDirection) {
+            case 0: return M3DXVector3(right, up, -ahead);
+            case 8: return M3DXVector3(-right, up, ahead);
+            case 12: return M3DXVector3(-ahead, up, -right);
+            default: return M3DXVector3(ahead, up, right);
+        }
+    }
+    // The pitch point of one given in his frame.
+    M3DXVector3 Place(int ahead, int up, int right) const {
+        const M3DXVector3 v = Turn(ahead, up, right);
+        const M3DXVector3& at = p->m_Status.vPos;
+        return M3DXVector3(at.x + v.x, at.y + v.y, at.z + v.z);
+    }
+    // A direction given for a player facing +x (4 straight ahead), turned with him; -1 stays none.
+    int TurnDir(int dir) const { return dir < 0 ? dir : (dir + p->m_Status.nDirection - 4) & 15; }
     // A foot record: contact after `contact` samples, reach 1000 ahead, heights lo..hi.
     void Record(int behavior, int contact, int lo = 0, int hi = 1000) {
         _PlayerKeyFrameInfo& r = global.m_pKeyFrameInfo[behavior];
@@ -39,18 +62,21 @@
         r.nHighHeight = static_cast<int16_t>(hi);
         r.nBehavior = static_cast<uint8_t>(behavior);
     }
-    // The ball lying at (x, y, z), seen by the player.
+    // The ball lying at (x, y, z) of his frame, seen by the player.
     void BallAt(int x, int y, int z) {
         CFootBall& b = *m.ball();
-        b.PutDownFootball(x, z);
+        const M3DXVector3 at = Place(x, y, z);
+        b.PutDownFootball(at.x, at.z);
         b.m_vPos.y = y;
+        b.m_vPrevPos = b.m_vPos;
         See();
     }
-    // A flight of kind along x from x0 by step a sample, the current sample `now`.
+    // A flight of kind along the line he faces, from x0 ahead by step a sample, the current sample `now`.
     void Flight(int kind, int x0, int step, int now) {
         CFootBall& b = *m.ball();
-        b.PutDownFootball(x0, 0);
-        for (int k = 0; k < CFootBall::MAX_FRAME; ++k) b.m_FramePos[k] = M3DXVector3(x0 + step * k, 0, 0);
+        const M3DXVector3 from = Place(x0, 0, 0);
+        b.PutDownFootball(from.x, from.z);
+        for (int k = 0; k < CFootBall::MAX_FRAME; ++k) b.m_FramePos[k] = Place(x0 + step * k, 0, 0);
         b.m_nFrameCount = CFootBall::MAX_FRAME;
         b.m_nState = static_cast<uint8_t>(kind);
         b.m_nCurFrame = now;
@@ -65,19 +91,63 @@
         st.nBallDir = static_cast<int16_t>(CVectorHelper::DirFromCoordinate(at.x - st.vPos.x, at.z - st.vPos.z));
         st.nBallAngle = static_cast<uint16_t>(CVectorHelper::DegreeFromCoordinate(at.x - st.vPos.x, at.z - st.vPos.z));
     }
+    // The same flight with its previous place and its velocity, for a body it may run into.
+    void MovingFlight(int kind, int x0, int step, int now) {
+        Flight(kind, x0, step, now);
+        m.ball()->m_vPrevPos = Place(x0 + step * (now - 1), 0, 0);
+        m.ball()->m_vVelocity = Turn(step, 0, 0);
+    }
+    // The behaviour answered, -1 none; dir as TurnDir takes it.
     int Ask(int kind, int dir, int sub = -1) {
         _PlayerGetBallParam answer;
         int* extra = sub >= 0 ? &sub : nullptr;
-        return p->GetPlayerGetBallAction(kind, dir, extra, &answer) ? answer.nBehavior : -1;
+        return p->GetPlayerGetBallAction(kind, TurnDir(dir), extra, &answer) ? answer.nBehavior : -1;
     }
     CGlobal global{nullptr};
     kvtest::RefereeMatch m;
     CPlayer* p = nullptr;
 };
 
+struct Stance {
+    const char* name;
+    int x, z, direction;
+};
+
+// The same with the player at several places and facings: what he does with a ball depends on where it
+// is from him, not on where the two are on the pitch.
+class PlacedInterception : public Interception, public ::testing::WithParamInterface<Stance> {
+protected:
+    void SetUp() override {
+        Interception::SetUp();
+        TakePlace();
+    }
+    void TakePlace() { Stand(GetParam().x, GetParam().z, GetParam().direction); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedInterception,
+                         ::testing::Values(Stance{"CentreFacingPlusX", 0, 0, 4},
+                                           Stance{"CentreFacingMinusX", 0, 0, 12},
+                                           Stance{"AsideFacingMinusZ", 4000, -2500, 0},
+                                           Stance{"AsideFacingPlusZ", -4000, 2500, 8}),
+                         [](const ::testing::TestParamInfo<Stance>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
-TEST_F(Interception, ABallAtHisFeetIsTakenByTheFirstRecordOfTheListThatFits) {
+TEST_P(PlacedInterception, ABallLyingOutOfReachOnAnySideIsTakenByNoRecord) {
+    for (int b : {28, 30, 33, 210}) Record(b, 4);
+    // Within the 9,600 anybody looks at, but far from the reach of 1,000: ahead, behind, right, left.
+    const int places[][2] = {{9000, 0}, {-9000, 0}, {0, 9000}, {0, -9000}};
+    for (const auto& at : places) {
+        BallAt(at[0], 0, at[1]);
+        EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), -1) << at[0] << " " << at[1];
+        EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4, 1), -1) << at[0] << " " << at[1];
+    }
+    // The same records take it at his feet.
+    BallAt(1100, 0, 0);
+    EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), 28);
+}
+
+TEST_P(PlacedInterception, ABallAtHisFeetIsTakenByTheFirstRecordOfTheListThatFits) {
     kvtest::ScriptedRandom none;
     BallAt(1100, 0, 0);
     // Nothing fits: no answer.
@@ -94,18 +164,20 @@
     EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4, 1), 33);
 }
 
-TEST_F(Interception, OnlyTheReceiverLooksFarAhead) {
+TEST_P(PlacedInterception, OnlyTheReceiverLooksFarAhead) {
     Record(28, 10);
     // 37,000 away, coming at 3,600 a sample: at his foot at the contact.
     Flight(FOOTBALL_REFLECT, 37100, -3600, 0);
     EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), -1);  // beyond 9,600 for anybody else
+    m.ss().pReceiver[0] = m.side(0).GetPlayer(6);
+    EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), -1);  // a team-mate's ball is not his
     m.ss().pReceiver[0] = p;
     EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), 28);
     p->m_Status.nBallDist = 38401;
     EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), -1);
 }
 
-TEST_F(Interception, RightAfterAKickOnlyAPresserOrATacklerReacts) {
+TEST_P(PlacedInterception, RightAfterAKickOnlyAPresserOrATacklerReacts) {
     Record(28, 2);
     Record(146, 2);
     Record(93, 2);
@@ -123,7 +195,7 @@
     EXPECT_EQ(Ask(GETBALL_IN_PLACE, 4), 28);
 }
 
-TEST_F(Interception, SlideTackleByTheSideOfTheBall) {
+TEST_P(PlacedInterception, SlideTackleByTheSideOfTheBall) {
     for (int b : {147, 148, 149}) Record(b, 3);
     struct Case {
         int ballDir, behavior;
@@ -131,7 +203,7 @@
     const Case cases[] = {{4, 147}, {3, 148}, {5, 149}};
     BallAt(1100, 0, 0);
     for (const Case& c : cases) {
-        p->m_Status.nBallDir = static_cast<int16_t>(c.ballDir);
+        p->m_Status.nBallDir = static_cast<int16_t>(TurnDir(c.ballDir));
         EXPECT_EQ(Ask(GETBALL_SLIDE_TACKLE, -1), c.behavior) << c.ballDir;
     }
 }
@@ -163,10 +235,26 @@
     EXPECT_FALSE(p->CheckPlayerTackleTheShortPass(0, &r));
 }
 
-TEST_F(Interception, TheBallRunningIntoHimIsDeflected) {
-    Flight(FOOTBALL_PASS, 300 - 6000, 600, 10);  // at his body
-    m.ball()->m_vPrevPos = M3DXVector3(-300, 0, 0);
-    m.ball()->m_vVelocity = M3DXVector3(600, 0, 0);
+// A ball still well ahead of him is left alone, whatever its kind and whether or not it is meant for him.
+TEST_P(PlacedInterception, ABallStillOnItsWayToHimIsLeftAlone) {
+    m.ss().pLastDeflector = nullptr;
+    m.ss().pBallOwner = nullptr;
+    for (int kind : {FOOTBALL_PASS, FOOTBALL_LONGPASS, FOOTBALL_SHOOT})
+        for (bool receiver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " receiver " << receiver);
+            m.ss().nLastDeflectUpdate = -1;
+            m.ss().pReceiver[0] = receiver ? p : nullptr;
+            MovingFlight(kind, 9000 + 6000, -600, 10);  // 9,000 ahead of him now
+            EXPECT_FALSE(p->CheckAndReflectBall(300, -1));
+            EXPECT_EQ(m.ball()->m_nState, kind);
+            EXPECT_EQ(m.ss().pLastDeflector, nullptr);
+            EXPECT_EQ(m.ss().pBallOwner, nullptr);
+            EXPECT_TRUE(p->m_Status.nCommand == PLAYER_COMMAND_WAIT);
+        }
+}
+
+TEST_P(PlacedInterception, TheBallRunningIntoHimIsDeflected) {
+    MovingFlight(FOOTBALL_PASS, 300 - 6000, 600, 10);  // at his body
     EXPECT_TRUE(p->CheckAndReflectBall(300, -1));
     EXPECT_EQ(m.ball()->m_nState, FOOTBALL_REFLECT);
     EXPECT_EQ(m.ss().pLastDeflector, p);
@@ -180,7 +268,7 @@
 
 // A ball that runs into him: its receiver keeps it whatever it was, anybody else only deflects it, and
 // a shot or long ball in its first samples fells him unless it was meant for him.
-TEST_F(Interception, ADeflectionKeepsTheBallForItsReceiverAndFellsOnlyOthersStruckByAStrike) {
+TEST_P(PlacedInterception, ADeflectionKeepsTheBallForItsReceiverAndFellsOnlyOthersStruckByAStrike) {
     struct Case {
         const char* name;
         int kind;
@@ -191,6 +279,9 @@
         {"a shot, somebody else's", FOOTBALL_SHOOT, false, false, false, true},
         {"a long ball meant for him", FOOTBALL_LONGPASS, false, true, true, false},
         {"his own shot coming back", FOOTBALL_SHOOT, true, false, false, false},
+        {"a shot meant for him", FOOTBALL_SHOOT, false, true, true, false},
+        {"a long ball, somebody else's", FOOTBALL_LONGPASS, false, false, false, true},
+        {"his own long ball coming back", FOOTBALL_LONGPASS, true, false, false, false},
     };
     kvtest::ScriptedRandom draws;
     draws.AllowMore();
@@ -203,8 +294,8 @@
         m.ss().pReceiver[0] = c.receiver ? p : nullptr;
         p->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
         p->SetState(PLAYER_STATE_WAIT, nullptr);
-        Flight(c.kind, 300 - 6000, 600, 10);  // at his body in its first samples
-        m.ball()->m_vVelocity = M3DXVector3(600, 0, 0);
+        TakePlace();  // a fall may have moved or turned him
+        MovingFlight(c.kind, 300 - 6000, 600, 10);  // at his body in its first samples
         ASSERT_TRUE(p->CheckAndReflectBall(300, -1));
         EXPECT_EQ(m.ball()->m_nState, FOOTBALL_REFLECT);
         EXPECT_EQ(m.ss().pBallOwner, c.keeps ? p : nullptr);
@@ -212,26 +303,35 @@
     }
 }
 
-TEST_F(Interception, AStillBallIsMetOnlyByABodyRunningOntoItInPlay) {
+TEST_P(PlacedInterception, AStillBallIsMetOnlyByABodyRunningOntoItInPlay) {
     struct Case {
         const char* name;
         int matchState, speed;
+        int ball;  // ahead of him; 1,300 is 300 beyond his reach of 1,000
         bool owner, meets;
     } cases[] = {
-        {"running onto it in play", MATCH_STATE_PLAY, 900, false, true},
-        {"standing at it", MATCH_STATE_PLAY, 0, false, false},
-        {"running onto it at a throw-in", MATCH_STATE_THROWIN, 900, false, false},
-        {"running onto his own ball", MATCH_STATE_PLAY, 900, true, false},
+        {"running onto it in play", MATCH_STATE_PLAY, 900, 1300, false, true},
+        {"standing at it", MATCH_STATE_PLAY, 0, 1300, false, false},
+        {"running onto it at a throw-in", MATCH_STATE_THROWIN, 900, 1300, false, false},
+        {"standing at it at a throw-in", MATCH_STATE_THROWIN, 0, 1300, false, false},
+        {"running onto his own ball", MATCH_STATE_PLAY, 900, 1300, true, false},
+        {"running towards one far off", MATCH_STATE_PLAY, 900, 30000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.ss().nLastDeflectUpdate = -1;
         m.ss().pBallOwner = c.owner ? p : nullptr;
         m.ss().nMatchState = static_cast<uint8_t>(c.matchState);
-        p->m_Status.vVelocity = M3DXVector3(c.speed, 0, 0);
-        BallAt(1300, 0, 0);  // 300 beyond his reach of 1,000
+        m.ss().pLastDeflector = nullptr;
+        TakePlace();
+        p->m_Status.vVelocity = Turn(c.speed, 0, 0);
+        BallAt(c.ball, 0, 0);
         EXPECT_EQ(p->CheckAndReflectBall(1000, -1), c.meets ? 1 : 0);
         EXPECT_EQ(m.ball()->IsBallMoving(), c.meets);
+        EXPECT_EQ(m.ss().pLastDeflector, c.meets ? p : nullptr);
+        if (!c.meets) {
+            EXPECT_EQ(m.ball()->m_vPos, Place(c.ball, 0, 0));
+        }
     }
 }
 
